The clipboard can carry the bytes of a JPEG file next to the PNG when the copied image was read from such a file, but the clipboard tests never make a copy of that kind. The tests should show that other programs read those JPEG bytes back unchanged, that a later copy or emptying the clipboard gets rid of them, and that such an image is still kept as a PNG after the program ends. The holder should also be shown to refuse a JPEG on its input. Without this, a broken paste from the image list goes unnoticed.

`putImage` takes an image, its PNG encoding and, optionally, JPEG bytes. The `Clipboard` interface promises that the JPEG bytes, when given, are offered as "image/jpeg" too. The tests make no use of that third argument: the copy in `holderKeepsTheImage`, for example, passes only `image` and `png`. If `X11Clipboard` ignored the JPEG bytes, or offered them under a wrong type, that test would give the same result as before.

The basic case is a copy made with all three arguments and read back by xclip. `xclipOut` already takes any target, so asking for "image/jpeg" needs no new process handling. The comparison has to be on bytes and not on decoded pixels. JPEG is lossy, so a fresh encoding of the image could look almost the same while no longer being the file's bytes. `QCOMPARE` against the exact JPEG bytes settles that.

I want the PNG and the image itself checked in the same test. The interface says that JPEG is offered in addition, so a fault that replaced the PNG with the JPEG would be as bad as a missing JPEG. The new test therefore also compares "image/png" with the PNG bytes, and compares the image that Qt programs get with the copied one. It asks for the offered targets as well, because a program usually looks at that list before it chooses a format.

Several tests need an image together with both encodings, so I put the three in a small struct, `JpegCopy`, filled by `jpegCopy` from a size and a seed. The JPEG comes from `encodeJpeg`, which is declared in the same header as `encodePng`. I encode the noise image directly and do not decode the JPEG again to obtain the image. The clipboard only passes the bytes on, and a decoding step would make these tests depend on Qt having its JPEG reader installed.

The second risk is stale data. If JPEG bytes from one copy survived into the next, a program that prefers JPEG would paste the wrong picture while a program that prefers PNG pasted the right one. That fault is hard to notice by hand. `nextCopyReplacesTheJpeg` therefore uses one `X11Clipboard` object for three copies in a row: two with JPEG bytes and a last one without.

The last copy needs care in what it expects. It would be tempting to require that "image/jpeg" is no longer offered once no JPEG bytes are given. However, Qt can encode an image it holds into other formats when a program asks, so that target probably still exists. The interface makes no promise about it either way. I only require that the answer differs from the second copy's JPEG, and I compare the PNG first so that the check is made against a clipboard that really holds the third image.

With seeds 7 and 8, the first two copies are different 30 by 20 noise images, so their JPEG bytes differ too. After the first copy, xclip has to return the bytes made from seed 7, and after the second copy those made from seed 8. The third image comes from seed 9. Whether the answer for "image/jpeg" is then empty or a new encoding of that image, it is not the JPEG of seed 8, so the check holds in both cases and fails only if old bytes leak.

Emptying the clipboard deserves the same attention, because both encodings have to go. `clearTakesTheJpegAway` first confirms that the JPEG can be read, so that the later absence means something. It then calls `clear` and requires that neither type is offered. `xclipOut` returns an empty array when xclip exits with an error, so a clipboard without an owner simply yields no targets. Finally, `keepAfterExit` has to answer `Nobody`, since no image of ours is left to hand on.

The end of the program is where the two encodings part ways. The holder reads a PNG from its standard input and serves "image/png", so JPEG bytes beside the PNG must not confuse the handover. I add a `withJpeg` column to `holderKeepsTheImage_data` and do not write a separate test, because the handover is the same one. The two existing rows keep their names and get false in the new column. Two more rows cover a JPEG copy without and with the clipboard manager that keeps nothing.

In the body, `jpeg` stays an empty `QByteArray` for the old rows, which is the default value of the third parameter of `putImage`. A row such as "no clipboard manager" therefore makes the same copy as it does now. For the row "an image from a JPEG file", the 40 by 30 image goes on the clipboard with its JPEG, and the test confirms that xclip reads that JPEG before the handover. The expectation that the keeper is `Holder` then applies to this copy as well.

I leave one thing unpinned: whether "image/jpeg" can still be read once the holder has taken over. Its description mentions only the PNG, so the JPEG is probably gone by then. That is a limit of the present design and not something a paste relies on. A check that demands its absence would stand in the way of anyone who later teaches the holder to serve both.

With JPEG bytes in play, the holder should also be seen to reject them on its input. The present row "not a PNG" sends the text "GIF89a....", which is not a complete image file of any kind. A well-formed JPEG is a stronger input, because only its format is wrong. The new row "a JPEG" sends `encodeJpeg(image)` with the right owner and expects exit code 2, the same code as the row above it. The holder is documented to accept a PNG file and nothing else, so this follows from its contract.

@@ -30,6 +30,21 @@
     // Our own process may be the one serving the request: keep its events turning.
     TestSupport::waitFor([&] { return p.state() == QProcess::NotRunning || p.waitForFinished(10); }, 15000);
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+}
+// Whether the clipboard offers that target to other programs.
+bool offersTarget(const QByteArray& target) {
+    return xclipOut(QStringLiteral("TARGETS")).split('\n').contains(target);
+}
+// What is copied for an image read from a JPEG file: the image, its PNG
+// encoding and the JPEG bytes.
+struct JpegCopy {
+    QImage image;
+    QByteArray png;
+    QByteArray jpeg;
+};
+JpegCopy jpegCopy(int w, int h, quint32 seed) {
+    const QImage image = noiseImage(w, h, seed);
+    return {image, encodePng(image), encodeJpeg(image)};
 }
 xcb_window_t clipboardOwner() {
     X11Display d;
@@ -114,16 +129,65 @@
         QCOMPARE(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()), image);
     }
 
+    // An image from a JPEG file offers the JPEG bytes too, as they are; the PNG
+    // and the image itself are there all the same.
+    void otherProgramsReadTheJpeg() {
+        const JpegCopy copy = jpegCopy(61, 37, 6);
+        QVERIFY(X11Clipboard(QStringLiteral(FOTOMARU_EXE)).putImage(copy.image, copy.png, copy.jpeg));
+        QVERIFY(offersTarget("image/jpeg"));
+        QVERIFY(offersTarget("image/png"));
+        QCOMPARE(xclipOut(QStringLiteral("image/jpeg")), copy.jpeg);
+        QCOMPARE(xclipOut(QStringLiteral("image/png")), copy.png);
+        QCOMPARE(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()), copy.image);
+    }
+
+    // The JPEG bytes of one copy are never pasted for a later one.
+    void nextCopyReplacesTheJpeg() {
+        X11Clipboard clipboard(QStringLiteral(FOTOMARU_EXE));
+        const JpegCopy first = jpegCopy(30, 20, 7);
+        QVERIFY(clipboard.putImage(first.image, first.png, first.jpeg));
+        QCOMPARE(xclipOut(QStringLiteral("image/jpeg")), first.jpeg);
+        const JpegCopy second = jpegCopy(30, 20, 8);
+        QVERIFY(clipboard.putImage(second.image, second.png, second.jpeg));
+        QCOMPARE(xclipOut(QStringLiteral("image/jpeg")), second.jpeg);
+        // Without JPEG bytes Qt may still encode the image for who asks: what
+        // counts is that the old bytes are gone.
+        const QImage third = noiseImage(30, 20, 9);
+        const QByteArray thirdPng = encodePng(third);
+        QVERIFY(clipboard.putImage(third, thirdPng));
+        QCOMPARE(xclipOut(QStringLiteral("image/png")), thirdPng);
+        QVERIFY(xclipOut(QStringLiteral("image/jpeg")) != second.jpeg);
+    }
+
+    // Emptying the clipboard takes both encodings away and leaves nothing for a
+    // holder to keep.
+    void clearTakesTheJpegAway() {
+        X11Clipboard clipboard(QStringLiteral(FOTOMARU_EXE));
+        const JpegCopy copy = jpegCopy(30, 20, 10);
+        QVERIFY(clipboard.putImage(copy.image, copy.png, copy.jpeg));
+        QCOMPARE(xclipOut(QStringLiteral("image/jpeg")), copy.jpeg);
+        clipboard.clear();
+        QVERIFY(!offersTarget("image/jpeg"));
+        QVERIFY(!offersTarget("image/png"));
+        const X11ClipboardKeeper::KeepResult kept = X11ClipboardKeeper::keepAfterExit(QStringLiteral(FOTOMARU_EXE));
+        QCOMPARE(int(kept.keeper), int(X11ClipboardKeeper::Keeper::Nobody));
+    }
+
     // A holder process takes our image over, serves it after we let go, and
     // ends when another program copies something. A clipboard manager changes
     // nothing: some keep nothing of what they are handed (XWayland under sway).
     void holderKeepsTheImage_data() {
         QTest::addColumn<bool>("withManager");
-        QTest::newRow("no clipboard manager") << false;
-        QTest::newRow("a clipboard manager that keeps nothing") << true;
+        QTest::addColumn<bool>("withJpeg");
+        QTest::newRow("no clipboard manager") << false << false;
+        QTest::newRow("a clipboard manager that keeps nothing") << true << false;
+        // The holder serves the PNG, whatever else the copy offered.
+        QTest::newRow("an image from a JPEG file") << false << true;
+        QTest::newRow("an image from a JPEG file, a manager that keeps nothing") << true << true;
     }
     void holderKeepsTheImage() {
         QFETCH(bool, withManager);
+        QFETCH(bool, withJpeg);
         X11Display d;
         const xcb_window_t manager = xcb_generate_id(d.connection());
         if (withManager) {
@@ -140,7 +204,10 @@
         });
         const QImage image = noiseImage(40, 30, 2);
         const QByteArray png = encodePng(image);
-        QVERIFY(X11Clipboard(QStringLiteral(FOTOMARU_EXE)).putImage(image, png));
+        const QByteArray jpeg = withJpeg ? encodeJpeg(image) : QByteArray();
+        QVERIFY(X11Clipboard(QStringLiteral(FOTOMARU_EXE)).putImage(image, png, jpeg));
+        if (withJpeg)
+            QCOMPARE(xclipOut(QStringLiteral("image/jpeg")), jpeg);
         const X11ClipboardKeeper::KeepResult kept = X11ClipboardKeeper::keepAfterExit(QStringLiteral(FOTOMARU_EXE));
         QCOMPARE(int(kept.keeper), int(X11ClipboardKeeper::Keeper::Holder));
         QVERIFY(kept.holderPid > 0);
@@ -194,6 +261,7 @@
         const QImage image = noiseImage(5, 5, 4);
         const QByteArray png = encodePng(image);
         QTest::newRow("not a PNG") << QByteArray("GIF89a....") << "ours" << 2;
+        QTest::newRow("a JPEG") << encodeJpeg(image) << "ours" << 2;
         QTest::newRow("a broken PNG") << png.left(png.size() / 2) << "ours" << 2;
         QTest::newRow("the signature alone") << png.left(8) << "ours" << 2;
         QTest::newRow("no header chunk first") << png.left(8) + png.mid(33) << "ours" << 2;
